The tests for the session evidence never check how the skills loaded during one sub-agent call are tagged, so a wrong tag could go unnoticed. Cover calls where the lead says nothing: a complete answer, a retry, a failed tool, an empty output, and no loaded skills.

The opening comment lists what these tests cover: the decoder, the gathering on real paths, and last the feedback look-up. The header under test also declares tag_sub_agent_call, which turns the way a sub-agent call ended into one tag per loaded key, and that list does not include it. If it passed its arguments on wrongly, for example by dropping the retried flag, these tests would still pass.

I add one table-driven test that calls tag_sub_agent_call itself. Testing tag_invocation alone would be simpler, but it takes a reaction that is already classified, so it would not check the entry point that the learning loop uses. I pass an empty leader_text in every case. The reaction is then unknown, and the expected tag depends only on the output, the tool errors and the retried flag. I leave positive and negative reactions out, because they rest on word patterns whose exact wording I would have to check first.

The documented rule is that a retried or failed call is harmful, and that a call with no failure and no clear reaction is neutral. The output "The parser lives in src/parse.cpp." with no errors and no retry should therefore tag both "git-flow" and "scout/search" as neutral. The same output with retried set to true should tag both as harmful. Today neither input is checked here. A Bash error and an empty output are the two failure cases, and each should also give harmful.

Comparing the whole map matters, because it catches a missing key or an extra one as well as a wrong tag. Using two keys shows that the tag reaches more than the first of them. The last check passes no keys together with a retry and expects an empty map, since there is nothing to blame. These cases need no temporary directory. The opening comment has to change too, because the feedback look-up is no longer the last thing tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the evidence gathering against literal bytes and against small files in temporary
  * directories. The decoder is tried on both conversation forms and on broken input, then the
- * gathering on real paths, including ids that must not lead out of the logs directory, and last
- * the feedback look-up.
+ * gathering on real paths, including ids that must not lead out of the logs directory, then the
+ * feedback look-up, and last the tags of a sub-agent call.
  */
 #include "agent/learning_signals.hpp"
 
@@ -95,5 +95,28 @@
   (void)fs::remove_all(logs);
 }
 
+// The lead's text is empty throughout, so each tag follows from how the call ended alone.
+TEST(LearningSignals, TagsOfASubAgentCall) {
+  const std::vector<std::string> loaded = {"git-flow", "scout/search"};
+  const std::string answer = "The parser lives in src/parse.cpp.";
+  struct Case {
+    std::string name, output;
+    std::vector<ToolError> errors;
+    bool retried;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"a complete answer", answer, {}, false, "neutral"},
+      {"retried", answer, {}, true, "harmful"},
+      {"a failed tool", answer, {{"Bash", "scout", "boom", now(), "c1"}}, false, "harmful"},
+      {"no output", "", {}, false, "harmful"},
+  };
+  for (const auto& c : cases) {
+    const std::map<std::string, std::string> want = {{"git-flow", c.want}, {"scout/search", c.want}};
+    EXPECT_EQ(tag_sub_agent_call("scout", loaded, c.errors, c.output, c.retried, ""), want) << c.name;
+  }
+  EXPECT_TRUE(tag_sub_agent_call("scout", {}, {}, answer, true, "").empty());
+}
+
 }  // namespace
 }  // namespace ruvak::agent
